The legacy translation spells out the same knowledge twice. Both directions list the five values of a slave entry by hand, and both address the legacy header through bare positions 0 to 4, which say nothing about what they hold. A value mixed up in one direction would still compile and would silently corrupt a configuration on its way through the older format. Have the slave entry values listed in one place that serves both directions, and make the legacy header positions readable by name. Translated bytes and the reported completeness must stay exactly as they are.

LegacyToMain and MainToLegacy are meant to be mirror images, but for slave entries nothing in the code enforces that. One function assigns slaveId, readStart, readLength, writeStart and writeLength from slot k to slot k. The other assigns the same five arrays from slot k to a separate slot. These are two handwritten lists that have to agree, and the compiler can't tell me when they don't.

The risk is concrete because the names and types are so close. In the legacy record the read and write starts are 8-bit, as the lengths are, so assigning readLength where writeLength belongs would compile without complaint. The result would be a well-formed block with a wrong range in it. These functions are called when a configuration is loaded and when it is transferred to or from a device, so such a slip could reach real equipment.

The header has the same weakness in a different form. The main block has named members such as dataAge and sdLogAge, while the legacy side uses header[0] to header[4]. Each function pairs the names with the numbers on its own. The number 4 is the worst case: it appears in the count read by LegacyToMain, in the count written by MainToLegacy, in the assignment of kMaxNodes, and in the loop bound over the nodes. A reader has to remember that header[4] is the node count to see that this loop is bounded by the capped value.

For the slave entries I want one template, CopySlaveEntry, that takes a source node with a source index and a destination node with a destination slot. The file already has this idea in CopyCommonNodeFields, which serves both node types, so a second template beside it fits the existing style. The two indices have to be separate parameters. Going to the main block they are equal, but going back they diverge as soon as one entry is skipped.

The only real difference between the directions is the width of the starts. Towards the main block an 8-bit value widens to 16 bits, and towards the legacy block a 16-bit value narrows to 8. I can take the element type from the destination's readStart array with std::remove_extent and convert both starts to it explicitly. That needs the type_traits header, but it keeps the width tied to the layout. Passing the type at each call would also work, yet it would give the caller a new way to pick the wrong one.

I considered a neutral record that is read from one layout and written to the other. It would need its own five members plus one list for reading and another for writing, which brings back the duplication I am trying to remove. Copying each array wholesale with memcpy isn't an option either, because the start widths differ and MainToLegacy closes the gaps that skipped entries leave.

The template must not decide whether an entry fits. That remains with the fits test in MainToLegacy, which runs before the copy and continues to the next entry when it fails. CopySlaveEntry simply converts, so a start of 300 sent to the legacy layout without that test would become 44. I want the comment on the template to state this precondition. At the call itself, a short remark that the test has already bounded the starts replaces the present explanation of the 0xFF mask.

Slot allocation needs a little care. Today the slot is taken with to.slaveCount++ and stored before the five assignments. Passing to.slaveCount++ directly as the last argument gives the same slot, since the old value is what the parameter receives. The count has already grown by the time the body runs, but the body never touches slaveCount, so that makes no difference.

For the header, an unscoped enum in the anonymous namespace is enough. Its five enumerators count up from zero in the order writeProtect, dataAge, sdLogLevel, sdLogAge, nodeCount, and they can be used directly as array subscripts. The header array stays as it is, so no other code is affected. The names also make the node cap readable: the place that stores kMaxNodes and the loop that follows both refer to HEADER_NODE_COUNT.

Some values confirm that the results are unchanged. A legacy node count of 9 becomes 6 today through std::min, and it still does. Take a main entry with writeStart 240 and writeLength 15, whose read range also fits. Its write sum is 255, so it passes, and the legacy slot receives 240 and 15 under both the mask and the conversion. With writeStart 250 and writeLength 6 the sum is 256, so the entry is skipped before any copy and takes no slot. In the other direction, a legacy readStart of 200 arrives as the 16-bit value 200 both now and afterwards.

A test should use five different values in one slave entry and check each of them after both translations, because equal values would hide a swap. It should also place an entry that doesn't fit ahead of one that does and expect the later entry in the first legacy slot, with MainToLegacy returning false. Four distinct header values plus a node count would pin the named positions in the same way. Such checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -27,18 +28,42 @@
     std::memcpy(to.protocolExtra, from.protocolExtra, sizeof to.protocolExtra);
 }
 
+// The five values of one slave entry, copied from slot `source` of one node
+// to slot `slot` of another. Starts take the width of the destination table:
+// an 8-bit start widens to 16 bits without change, but a 16-bit start above
+// 255 would be cut, so the caller must rule that out first.
+template <typename From, typename To>
+void CopySlaveEntry(const From& from, unsigned source, To& to, unsigned slot)
+{
+    using Start = typename std::remove_extent<decltype(To::readStart)>::type;
+    to.slaveId[slot] = from.slaveId[source];
+    to.readStart[slot] = Start(from.readStart[source]);
+    to.readLength[slot] = from.readLength[source];
+    to.writeStart[slot] = Start(from.writeStart[source]);
+    to.writeLength[slot] = from.writeLength[source];
+}
+
+// Positions of the values in LegacyBlock::header, which has no named members.
+enum LegacyHeaderIndex : unsigned {
+    HEADER_WRITE_PROTECT,
+    HEADER_DATA_AGE,
+    HEADER_SD_LOG_LEVEL,
+    HEADER_SD_LOG_AGE,
+    HEADER_NODE_COUNT,
+};
+
 } // namespace
 
 void LegacyToMain(const LegacyBlock& legacy, MainBlock& main)
 {
     // Nodes past the count, and slave entries past each node's count, stay zero.
     std::memset(&main, 0, sizeof main);
-    main.writeProtect = legacy.header[0];
-    main.dataAge = legacy.header[1];
-    main.sdLogLevel = legacy.header[2];
-    main.sdLogAge = legacy.header[3];
+    main.writeProtect = legacy.header[HEADER_WRITE_PROTECT];
+    main.dataAge = legacy.header[HEADER_DATA_AGE];
+    main.sdLogLevel = legacy.header[HEADER_SD_LOG_LEVEL];
+    main.sdLogAge = legacy.header[HEADER_SD_LOG_AGE];
     // A legacy count of 9 becomes 6.
-    main.nodeCount = std::min<uint8_t>(legacy.header[4], kMaxNodes);
+    main.nodeCount = std::min<uint8_t>(legacy.header[HEADER_NODE_COUNT], kMaxNodes);
     std::memcpy(main.reserved, legacy.reserved, sizeof main.reserved);
 
     for (unsigned i = 0; i < main.nodeCount; ++i) {
@@ -48,35 +73,29 @@
         // The legacy record has room for ten entries and no more: a larger
         // count cannot name entries that exist, so it is taken as ten.
         to.slaveCount = std::min<uint8_t>(from.slaveCount, kMaxLegacySlaves);
-        for (unsigned k = 0; k < to.slaveCount; ++k) {
-            to.slaveId[k] = from.slaveId[k];
-            // An 8-bit start widens to 16 bits without change.
-            to.readStart[k] = from.readStart[k];
-            to.readLength[k] = from.readLength[k];
-            to.writeStart[k] = from.writeStart[k];
-            to.writeLength[k] = from.writeLength[k];
-        }
+        for (unsigned k = 0; k < to.slaveCount; ++k)
+            CopySlaveEntry(from, k, to, k);
     }
 }
 
 bool MainToLegacy(const MainBlock& main, LegacyBlock& legacy)
 {
     std::memset(&legacy, 0, sizeof legacy);
-    legacy.header[0] = main.writeProtect;
-    legacy.header[1] = main.dataAge;
-    legacy.header[2] = main.sdLogLevel;
-    legacy.header[3] = main.sdLogAge;
-    legacy.header[4] = main.nodeCount;
+    legacy.header[HEADER_WRITE_PROTECT] = main.writeProtect;
+    legacy.header[HEADER_DATA_AGE] = main.dataAge;
+    legacy.header[HEADER_SD_LOG_LEVEL] = main.sdLogLevel;
+    legacy.header[HEADER_SD_LOG_AGE] = main.sdLogAge;
+    legacy.header[HEADER_NODE_COUNT] = main.nodeCount;
     std::memcpy(legacy.reserved, main.reserved, sizeof legacy.reserved);
 
     bool complete = true;
     if (main.nodeCount > kMaxNodes) {
-        legacy.header[4] = kMaxNodes;
+        legacy.header[HEADER_NODE_COUNT] = kMaxNodes;
         complete = false;
     }
 
     // Uses the capped count, so at most kMaxNodes nodes are read.
-    for (unsigned i = 0; i < legacy.header[4]; ++i) {
+    for (unsigned i = 0; i < legacy.header[HEADER_NODE_COUNT]; ++i) {
         const NodeEntry& from = main.node[i];
         LegacyNode& to = legacy.node[i];
         CopyCommonNodeFields(from, to);
@@ -90,13 +109,9 @@
                               from.writeStart[k] + from.writeLength[k] <= 255;
             if (!fits)
                 continue;
-            const unsigned slot = to.slaveCount++;
-            to.slaveId[slot] = from.slaveId[k];
-            // The fits check already ensured the start is at most 255, so the mask loses nothing.
-            to.readStart[slot] = uint8_t(from.readStart[k] & 0xFF);
-            to.readLength[slot] = from.readLength[k];
-            to.writeStart[slot] = uint8_t(from.writeStart[k] & 0xFF);
-            to.writeLength[slot] = from.writeLength[k];
+            // The fits check already ensured both starts are at most 255, so narrowing them to
+            // the legacy width loses nothing.
+            CopySlaveEntry(from, k, to, to.slaveCount++);
         }
         // Any dropped entry, including those from a count above kMaxSlaves, marks the result
         // incomplete.
